Some failures of an HTTPS request get lost or leave the transfer in an undefined state. An exception thrown by a response handler while a chunk arrives unwinds straight through libcurl, which is C code. Results of preparing the request are ignored too: if libcurl fails to start, refuses an option or cannot store a header, the request carries on regardless, possibly without headers the caller asked for.

A handler's exception should reach the caller of `perform` unchanged. A failed preparation step should throw `TransportError`, saying what failed and why, before anything is sent. Successful, stopped and abandoned transfers must behave as today.

There are two groups of failures to deal with, and they share one symptom: something goes wrong around a transfer and the caller of `perform` does not get a usable account of it. One group happens inside `on_write`, while the answer arrives. The other happens earlier, while the handle is being prepared.

I start with `on_write`. It calls `transfer.send_head()` and then `transfer.handler.on_chunk({data, bytes})`, and it deals with only two outcomes: both return true, or one returns false. Both calls run code of a `ResponseHandler`, which is an ordinary C++ interface that does not promise not to throw. A handler that appends to a string can throw `std::bad_alloc`, and one that writes a file can throw an error of its own. The updater passes its own download handler to `perform`, so this is not limited to `fetch`.

`on_write` is called by libcurl from within `curl_easy_perform`. An exception that leaves it has to unwind frames compiled from C. C++ does not define what happens then: depending on how libcurl was built, the process may terminate, or the frames may be skipped while the handle is left in the middle of a transfer. Neither gives the caller an exception it can rely on.

The cure is to stop the exception at the boundary and carry it across. `on_write` gets a `try` block around the two handler calls, and its catch-all stores `std::current_exception()` in a new member of `Transfer`, `failure`. It then returns 0, as a stop by the handler already does, so curl ends the transfer with a write error. Once `curl_easy_perform` has returned, no C frame is left on the stack, and `perform` can call `std::rethrow_exception`.

I considered turning whatever the handler throws into a `TransportError`. That would be wrong in substance, because that type stands for a request that never got a complete answer, and a full disk or exhausted memory is not that. It would also hide the original type. With `std::exception_ptr` the caller catches exactly what the handler threw, as it would from a plain function call.

The order of the tests after the transfer matters. A handler's exception and a handler's stop both look like a write error to curl, so both have to be examined before `code`. I put `failure` ahead of `stopped`. The two cannot both come from one call of `on_write`, because `stopped` is set only when the handler calls finish normally with false. The call to `send_head` at the end, for an empty body, needs no change: it runs after curl has returned, so an exception there already travels through C++ frames only.

As an example, take a handler whose `on_chunk` throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. Under the present lines the exception leaves `on_write` and enters libcurl's frames, and the result is undefined. Under the new lines `failure` is set, `on_write` returns 0 instead of 4096, curl stops, and `perform` throws the same `std::runtime_error` with the text "disk full". A handler that returns false for that chunk still sets `stopped`, and `perform` still returns the status.

Now the preparation. `curl_easy_setopt` returns a `CURLcode`, and neither `set_common_options` nor `perform` reads it. libcurl can refuse an option because memory ran out while it copied a string, because its build does not support the option, or because the value is out of range. At present the transfer starts anyway, with curl's default in place of the value the request asked for, and any later error would be about something else.

Checking each call by hand would repeat the same `if` and the same message at every option. I prefer a small callable, `OptionSetter`, that holds the handle and the URL, sets one option and throws when the code is not `CURLE_OK`. `set_common_options` takes it in place of the raw handle, and `perform` uses the same object for the headers, the body, the write callback and the error buffer. The order and the values of the options stay as they are, so an accepted request is prepared as before.

The message should say which option was refused, since "out of memory" or "unknown option" alone does not help. `curl_easy_option_by_id` gives the name, and `option_name` puts `CURLOPT_` in front of it, with the number as a fallback when curl has no entry. A refused CA file therefore reads "could not set CURLOPT_CAINFO for", followed by the URL and curl's reason. The template also carries a `static_assert` that the value is a `long`, a `curl_off_t` or a pointer, because curl reads it as a C vararg and an `int` passed there would not be widened.

The headers fail in a more curious way. The loop calls `headers.release()` as an argument of `curl_slist_append` and resets the pointer with the result. When the append fails it returns a null pointer and leaves the old list untouched, but by then nobody owns that list. Take three headers, A, B and C, and let the append of B fail. Today the list holding A leaks, `headers` becomes null, C starts a new list, and the request goes out with C only. In `header_list`, the append gets `list.get()`, so on failure `list` still owns A and frees it, and the caller gets a `TransportError`. Ownership moves to the longer list only after the append has succeeded. With no headers at all the function returns null, and `CURLOPT_HTTPHEADER` is left unset as now.

The last ignored result is the one of `curl_global_init`. Here `curl_easy_init` probably fails as well, since libcurl tries the global initialization itself when it has not happened, so the caller most likely sees an error already, but one without a reason. Throwing from inside the `std::call_once` callable gives the reason, and it has a useful property: a call that ends in an exception does not set the `once_flag`, so the next request tries again. Storing the code in a static variable would make one early failure permanent. The comment there needs that second half.

For callers, the visible differences are limited to these failures. `TransportError` is already what a request that cannot complete throws, so a caller that catches it handles a refused option without new code. A value that curl rejects, such as a negative `slow_bytes_per_second`, probably ends in an exception now, where it was silently dropped before. I think that is right, because the limit the caller asked for was never in force.

Tests should pin down the handler side first, since it needs only a local server: `on_chunk` throwing a type of its own, `on_head` throwing before the first chunk, and in both cases the same type and text arriving from `perform`. A further request afterwards should succeed. A handler that returns false should still give the status without an exception, and a transfer whose abandon flag is set should still throw "the transfer was abandoned". Failures of the append and of the global initialization are hard to provoke without replacing curl's allocator through `curl_global_init_mem`, so I would leave those two to review.

@@ -3,16 +3,19 @@
  * checks, timeouts, headers, body and the optional abandon flag. It then streams the answer
  * through on_write into a ResponseHandler, giving it the head once before the first chunk. fetch
  * pairs perform with Collector, which gathers the body up to a limit. A handler that returns false
- * ends the transfer without an error. A curl failure or an abandoned transfer throws
+ * ends the transfer without an error, and an exception that a handler throws reaches the caller of
+ * perform. A setup step that fails, a curl failure or an abandoned transfer throws
  * TransportError.
  */
 #include "net/https_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "text/ascii.hpp"
 
@@ -23,8 +26,13 @@
 void global_init() {
   static std::once_flag once;
   // call_once makes the global init happen a single time, even with threads racing to make the
-  // first handle.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // first handle. A failed init throws, which leaves the flag unset, so the next request tries
+  // again.
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw TransportError(std::string("could not start curl: ") + curl_easy_strerror(code));
+  });
 }
 
 // One deleter for three curl handle kinds, picked by overload, so each unique_ptr frees its own
@@ -42,6 +50,8 @@
   ResponseHandler& handler;
   bool head_sent = false;
   bool stopped = false;
+  // What the handler threw, kept until curl has returned and perform can throw it again.
+  std::exception_ptr failure;
 
   bool send_head() {
     if (head_sent) return true;
@@ -61,11 +71,14 @@
   auto& transfer = *static_cast<Transfer*>(user);
   // Returning any count other than size*count makes curl end the transfer with a write error.
   const std::size_t bytes = size * count;
-  if (!transfer.send_head() || !transfer.handler.on_chunk({data, bytes})) {
+  // curl is C code, which an exception must not unwind, so none may leave this function.
+  try {
+    if (transfer.send_head() && transfer.handler.on_chunk({data, bytes})) return bytes;
     transfer.stopped = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  return bytes;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+  }
+  return 0;  // curl ends the transfer with a write error
 }
 
 // libcurl calls this at least about once a second, also while no byte arrives.
@@ -73,6 +86,36 @@
   // A nonzero answer makes curl abort with CURLE_ABORTED_BY_CALLBACK.
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
+
+// Names a curl option in an error message, by its number when curl has no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "curl option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on the handle of one request. An option that curl refuses throws TransportError, so
+// a transfer does not start with settings other than the ones asked for.
+class OptionSetter {
+ public:
+  OptionSetter(CURL* curl, const std::string& url) : curl_(curl), url_(url) {}
+
+  template <typename Value>
+  void operator()(CURLoption option, Value value) const {
+    // curl reads the value as a C vararg, where an int is not widened to the long it expects.
+    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                      std::is_pointer_v<Value>,
+                  "curl options take a long, a curl_off_t or a pointer");
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK)
+      throw TransportError("could not set " + option_name(option) + " for " + url_ + ": " +
+                           curl_easy_strerror(code));
+  }
+
+ private:
+  CURL* curl_;
+  const std::string& url_;
+};
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
@@ -83,28 +126,47 @@
   return text;
 }
 
-void set_common_options(CURL* curl, const Request& request) {
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The request's headers as a curl list, null when there are none. A header that cannot be added
+// throws TransportError.
+HeaderList header_list(const Request& request) {
+  HeaderList list;
+  for (const auto& header : request.headers) {
+    curl_slist* longer = curl_slist_append(list.get(), header.c_str());
+    // A failed append leaves the old list as it was, so `list` still owns it and frees it.
+    if (!longer)
+      throw TransportError("could not build the headers for " + request.url + ": " +
+                           curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    // The longer list contains the old one, so the old pointer is given up without freeing it.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list;
+}
+
+void set_common_options(const OptionSetter& set, const Request& request) {
   const char* protocols = request.allow_loopback_http ? "https,http" : "https";
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, protocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps curl from using signals, which threads other than the main one need.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, 15000L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // With the defaults, 60 seconds under 1 byte per second end the transfer.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.slow_bytes_per_second);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.slow_for.count()));
-  if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
+  set(CURLOPT_LOW_SPEED_LIMIT, request.slow_bytes_per_second);
+  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.slow_for.count()));
+  if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.c_str());
   if (request.abandon) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.abandon);
+    set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    set(CURLOPT_XFERINFODATA, request.abandon);
     // Without NOPROGRESS set to 0, curl never calls the progress function.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_NOPROGRESS, 0L);
   }
 }
 
@@ -143,32 +205,32 @@
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw TransportError("could not start an HTTPS request");
-  set_common_options(curl.get(), request);
-
-  std::unique_ptr<curl_slist, CurlDeleter> headers;
-  for (const auto& header : request.headers)
-    headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  const OptionSetter set(curl.get(), request.url);
+  set_common_options(set, request);
+
+  const HeaderList headers = header_list(request);
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
   if (request.post_body) {
     // POSTFIELDS does not copy, so post_body must live through curl_easy_perform. The explicit
     // size lets the body hold zero bytes.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.post_body->data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.post_body->size()));
+    set(CURLOPT_POSTFIELDS, request.post_body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
   }
 
   Transfer transfer{curl.get(), handler};
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_WRITEFUNCTION, on_write);
+  set(CURLOPT_WRITEDATA, &transfer);
   // curl writes a message here on failure. An empty buffer falls back to curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_ERRORBUFFER, error);
 
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // A handler's stop appears to curl as a write error, so it is tested first and the status is
+  // A handler's exception and a handler's stop both appear to curl as a write error, so they are
+  // tested before the code. The exception goes on to the caller, and after a stop the status is
   // returned normally.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.stopped) return status;
   if (code == CURLE_ABORTED_BY_CALLBACK) throw TransportError("the transfer was abandoned");
   if (code != CURLE_OK)
